The spline node benchmark writes its controls once, before timing starts, and then evaluates the same unchanged chain over and over. In a scene, the node is evaluated because an input has just changed, most often because someone is dragging a control. We have no figure for that case. Please also measure the full and light paths while a control in the chain moves between evaluations, at the same chain lengths and thread counts. Print how each compares with its unchanged chain at 129 controls. Existing benchmark names and the existing ratio line must stay as they are, so builds remain comparable.

Today evaluate builds a SplineNodeInstance, calls setControls with the wavy chain once, and then the timed loop only calls node.evaluate(attributeIndex), checks its status and reads node.spline(). Every iteration therefore sees exactly the input that the previous one saw. Both BM_SplineNodeFull, which asks for attribute 31, and BM_SplineNodeLight, which asks for attribute 23, go through this loop, so neither of them times an evaluation that follows a change.

That is a narrow picture of how a node is used. A host normally recomputes because an input became dirty, and the typical interactive case is one control moving while the rest of the chain stays put. If any layer under the evaluation reuses something for unchanged input, now or after a later optimisation, the present figures would show the reuse and not the work. I have not established that such reuse exists, so I treat it as something the new figures should reveal, not as a known fault.

I want the existing measurements to keep their meaning, because the header comment says builds are compared by running both programs in turn. So I leave the two benchmarks, their names and their chains alone, and add dragged counterparts for both paths. Making the existing loop move a control would be shorter, but it would silently change what BM_SplineNodeFull measures and break the comparison with an earlier build. A second Arg for the motion has a similar flaw: it would change the run names, and the ratio lookup depends on the "/129/real_time" ending.

The dragged case fits in the same evaluate function, selected by a Motion parameter that defaults to Held. Copying the function would duplicate the load, unload and thread pool handling, which must stay identical for the ratios to be fair. The cost is one predictable comparison per iteration in the held case, which is negligible next to a node evaluation. The position formula moves out of chain into chainControl, so that the dragged control's two poses and the chain itself come from one definition. With its default lift of 0.0, chainControl yields the positions chain produces today.

Which control moves needs some care. The plain middle, controls / 2, is index 2 for 5 controls, but 16 and 64 for 33 and 129. Index 2 is an ordinary control while the other two are joints, so the chain lengths would not measure the same kind of change. Using controls / 2 + 1 gives 3, 17 and 65, none of which is a multiple of four or the last control, so the dragged control is never a joint at these lengths. The lift is 0.1 in y on a chain whose controls are 2.0 apart in x, so I expect the evaluation to accept both poses just as it accepts the resting chain. If it does not, the existing status check skips the run with an error.

Take the chain of 5 controls. Today control 3 sits at x = 6 and y = sin(2.1), about 0.863, in every iteration. In the dragged benchmarks the first iteration writes y of about 0.963, the second writes 0.863 again, and so on. The lifted pose has to come first, because setControls has already written the resting one. That way even the first evaluation follows a real change, and no iteration repeats the input of the one before it. In the held benchmarks control 3 stays at 0.863 throughout, as now.

The setControl call is inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that could distort the short chains. A single control's write does not grow with the number of controls I choose to move, so its share should be smallest at 129 controls, which is where the ratios are taken. The two poses are built before the loop, so building them is not timed. The header comment should say that the write is included. Moving the whole chain instead would make the writes grow with its length and blur the figure.

declareRatios currently spells out one ratio per thread count. With three of them, the repeated name building is easy to get wrong, and a wrong name merely prints n/a. A small helper that takes the label and the two benchmark names keeps the ending in one place. The first ratio must still read "full / light at 129 controls, threads 1" for one thread, so the helper appends exactly that text to the label. The two new ratios divide each dragged run by its held counterpart, so a value near 1 means that a moved control costs no more than an unchanged chain.

There is no unit test for a benchmark program, so the check is a short run with the default thread counts. It should list the old names unchanged and the dragged ones beside them at 5, 33 and 129 controls, report no "evaluation failed", and print three ratio lines per thread count with none of them n/a. A default run will take roughly twice as long, since the number of benchmarks doubles. Someone who wants only the old figures can still filter by name, because "BM_SplineNodeFull" is not contained in the dragged names.

@@ -2,8 +2,12 @@
 // (join, lengths, spline record with its caches and volume tree) for chains
 // of growing length, at each thread count (default 1 and all), beside the
 // light path (fitting and the grouped outputs only) on the same chain.
-// Ratio: full / light at 129 controls. The change against an earlier build
-// is measured by running both builds' programs in turn (bench/README.md).
+// Both paths run on a held chain (the same input every time) and on a dragged
+// one, where one control moves before every evaluation; the write of that
+// control is part of the measured time.
+// Ratios, at 129 controls: full / light, and dragged / held for each path.
+// The change against an earlier build is measured by running both builds'
+// programs in turn (bench/README.md).
 #include "host_side/plugin.h"
 #include "host_side/spline_node.h"
 
@@ -17,18 +21,26 @@
 
 namespace {
 
-// A wavy chain with a joint every fourth control (first and last included).
+// Whether a control moves between the evaluations.
+enum class Motion { Held, Dragged };
+
+// Control i of a wavy chain with a joint every fourth control (first and last
+// included), moved by lift along y.
+host_side::ControlValues chainControl(int i, int controls, double lift = 0.0)
+{
+    const bool joint = i % 4 == 0 || i == controls - 1;
+    return host_side::control(2.0 * i, sin(0.7 * i) + lift, 0.3 * cos(0.4 * i), joint, 0.4);
+}
+
 std::vector<host_side::ControlValues> chain(int controls)
 {
     std::vector<host_side::ControlValues> out;
-    for (int i = 0; i < controls; ++i) {
-        const bool joint = i % 4 == 0 || i == controls - 1;
-        out.push_back(host_side::control(2.0 * i, sin(0.7 * i), 0.3 * cos(0.4 * i), joint, 0.4));
-    }
+    for (int i = 0; i < controls; ++i)
+        out.push_back(chainControl(i, controls));
     return out;
 }
 
-void evaluate(benchmark::State& state, int attributeIndex, int threads)
+void evaluate(benchmark::State& state, int attributeIndex, int threads, Motion motion = Motion::Held)
 {
     hosttest::setPoolThreads(bench::resolveThreads(threads));
     if (!host_side::load()) {
@@ -37,8 +49,19 @@
     }
     {
         host_side::SplineNodeInstance node;
-        node.setControls(chain(static_cast<int>(state.range(0))));
+        const int controls = static_cast<int>(state.range(0));
+        node.setControls(chain(controls));
+        // Beside the middle: not a joint at any of the lengths in chains().
+        // The lifted pose comes first, as the chain starts in the other one.
+        const int dragged = controls / 2 + 1;
+        const host_side::ControlValues poses[2] = {chainControl(dragged, controls, 0.1),
+                                                   chainControl(dragged, controls)};
+        int pose = 0;
         for (auto _ : state) {
+            if (motion == Motion::Dragged) {
+                node.setControl(static_cast<unsigned int>(dragged), poses[pose]);
+                pose = 1 - pose;
+            }
             const int status = node.evaluate(attributeIndex);
             if (status != 0) {
                 state.SkipWithError("evaluation failed");
@@ -61,6 +84,16 @@
     evaluate(state, 23, threads);
 }
 
+void BM_SplineNodeDraggedFull(benchmark::State& state, int threads)
+{
+    evaluate(state, 31, threads, Motion::Dragged);
+}
+
+void BM_SplineNodeDraggedLight(benchmark::State& state, int threads)
+{
+    evaluate(state, 23, threads, Motion::Dragged);
+}
+
 void chains(benchmark::internal::Benchmark* b)
 {
     b->Arg(5)->Arg(33)->Arg(129)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -68,13 +101,23 @@
 
 QUARLIN_THREADED_BENCHMARK(BM_SplineNodeFull, chains);
 QUARLIN_THREADED_BENCHMARK(BM_SplineNodeLight, chains);
+QUARLIN_THREADED_BENCHMARK(BM_SplineNodeDraggedFull, chains);
+QUARLIN_THREADED_BENCHMARK(BM_SplineNodeDraggedLight, chains);
+
+void ratioAt129(const std::string& label, const char* numerator, const char* denominator, int threads)
+{
+    bench::ratio(label + " at 129 controls, threads " + std::to_string(threads),
+                 bench::threadedName(numerator, threads) + "/129/real_time",
+                 bench::threadedName(denominator, threads) + "/129/real_time");
+}
 
 void declareRatios(const std::vector<int>& threads)
 {
-    for (int n : threads)
-        bench::ratio("full / light at 129 controls, threads " + std::to_string(n),
-                     bench::threadedName("BM_SplineNodeFull", n) + "/129/real_time",
-                     bench::threadedName("BM_SplineNodeLight", n) + "/129/real_time");
+    for (int n : threads) {
+        ratioAt129("full / light", "BM_SplineNodeFull", "BM_SplineNodeLight", n);
+        ratioAt129("dragged / held, full path,", "BM_SplineNodeDraggedFull", "BM_SplineNodeFull", n);
+        ratioAt129("dragged / held, light path,", "BM_SplineNodeDraggedLight", "BM_SplineNodeLight", n);
+    }
 }
 
 }  // namespace
